savitzkygolay_filter_ hands the caller's discontinuity flag to the temporary spline it resamples from. With that flag at 1 and linear interpolation, a call made while regions are held reads samples from a stale interval and can report knot crossings that belong to no model quantity. The smoothed curve should depend on the curve and the smoothing settings, whatever evaluation mode is active and whatever the flag says.

CurveSpline takes a disc pointer and passes it to lsplinitnd_ or kivsplinitnd_, and savitzkygolay_filter_ fills it with the caller's disc_flag. The spline interface gives that flag a specific meaning. While getofg_() is nonzero, a spline created with flag 1 keeps the interval it used before and reports a knot crossing through disloc_. That suits a spline a model reads once per evaluation at a slowly moving coordinate. It does not suit this one, which is created, read at a whole row of abscissae and freed within a single call.

Take a linear curve through (0, 0), (1, 1), (2, 0) with the flag at 1 and regions held. The first read of the fresh spline probably has to search, since there is no earlier interval, and it lands on the first segment. Reads at 0.5 and then 1.5 both stay on that segment, so they give 0.5 and 1.5, although the curve's value at 1.5 is 0.5. While a discontinuity is being located, the move past the knot at 1 also reaches the integrator as a crossing. With the flag fixed at 0 the two reads give 0.5 and 0.5, and no crossing is reported. In an ordinary evaluation no interval is held, so the values are the same as before.

The remedy is for CurveSpline to create its spline with a flag of its own, always 0, and to stop accepting one. I could override the flag only when getofg_() is nonzero, but that adds a dependence on the runtime mode to a routine whose result should have none. Resetting the interval memory before each sample would not stop the feature from being active on a throwaway spline either. Cubic splines hold intervals only for second derivatives, so their values are probably right already, but I use the same 0 in both branches because the reason applies to both.

The exported signature has to stay as it is, because the gear pump tables, the benches and the fuzz target all pass the flag by position. The parameter therefore remains and is no longer read. I leave it unnamed apart from a comment, so that compilers do not warn about it, and I say above the function that the flag concerns the caller's own spline of the curve. One side effect to check is whether spline creation refuses flag values other than 0 and 1. If it does, such a value no longer makes the filter fail.

A test should smooth the same linear curve with flag 1 twice, once after KivBeginEvaluation(KIV_EVAL_ORDINARY) and once after KivBeginEvaluation(KIV_EVAL_LOCATE), and require identical arrays. It should also check that KivGetAnswerWord still answers 2 after the second call, which pins down the absence of false crossings. A cyclic linear curve deserves the same comparison, since its fold count is part of the interval memory as well.

@@ -55,16 +55,20 @@
 // nobody else knows its id, and set-ups call the filter many times.
 class CurveSpline {
  public:
-  CurveSpline(int linear, int *slope_method, int *n, int *codes, int *disc, double *x,
-              double *y) {
+  // Created without discontinuity handling: the samples run across all the
+  // knots in one call, so a spline that held its interval while the runtime
+  // holds regions would read them off the wrong segment and report each
+  // knot passed as a crossing of the model.
+  CurveSpline(int linear, int *slope_method, int *n, int *codes, double *x, double *y) {
     const int dim = 1;
+    const int disc = 0;
     double *axes[1] = {x};
     if (linear == 1) {
-      id_ = lsplinitnd_(&dim, n, axes, y, codes, disc);
+      id_ = lsplinitnd_(&dim, n, axes, y, codes, &disc);
     } else {
       const double end_slopes[2] = {0.0, 0.0};
       const int ext_modes[2] = {2, 2};
-      id_ = kivsplinitnd_(slope_method, &dim, n, axes, y, codes, end_slopes, ext_modes, disc);
+      id_ = kivsplinitnd_(slope_method, &dim, n, axes, y, codes, end_slopes, ext_modes, &disc);
     }
   }
   ~CurveSpline() {
@@ -124,8 +128,11 @@
 
 extern "C" {
 
+// The discontinuity flag is not read: it concerns the spline that the caller
+// makes of the curve, and the smoothed values must not depend on the
+// evaluation mode in which the filter is called.
 int savitzkygolay_filter_(int *linear, int *slope_method, int *n, int *m, int *boundary_codes,
-                          int *disc_flag, int *window, double **x, double **y) {
+                          int * /*disc_flag*/, int *window, double **x, double **y) {
   const int w = *window;
   const double *c = factorsOf(w);
   if (!c) {
@@ -166,7 +173,7 @@
   const bool same = periodic && onGrid(*x, *y, nin, nout, xmin, dx);
   std::optional<CurveSpline> spline;
   if (!same) {
-    spline.emplace(*linear, slope_method, n, boundary_codes, disc_flag, *x, *y);
+    spline.emplace(*linear, slope_method, n, boundary_codes, *x, *y);
     if (!spline->valid()) return refuse("Error defining spline.\n");
   }
 
